While a program runs, the info displays can be handed a mix of two neighbouring blocks: the pass and spindle speed of the block that is starting together with the kind and feed of the one before. In the worst case a block counts as having a feed while the feed value is already the 0 of its successor, so an operator may read a feed that no block ever had. Make the recorded kind, feed, pass and spindle speed in every snapshot belong together, without letting snapshots hold up the run thread.

RecordInfoBlock runs on the run thread and leaves four values behind: pass, spindle speed, feed and block kind. Each is its own atomic, and each is stored separately. TakeInfoSnapshot runs on the user-interface thread and loads the same four atomics one by one. Nothing ties the loads to the stores, and the comment on BlockRecord admits it: a snapshot may join values of two neighbouring blocks.

The present code tries to limit the damage by ordering. RecordInfoBlock stores the feed before the kind, and TakeInfoSnapshot loads the kind before the feed. The comment promises that whoever sees Feed finds this block's feed or a later one. That promise holds, but it is too weak, because "a later one" includes the feed of a block that has none.

Take a feed move at feed 10 followed by a dwell. The record holds Feed and 10. GetBlockFeed returns 0 for a dwell, so RecordInfoBlock stores 0 in feed and then NoFeed in block. If TakeInfoSnapshot loads the kind just before these stores and the feed just after the first of them, the snapshot says block Feed with blockFeed 0. No block of the program looks like that.

The consequence probably lasts longer than one poll. A block without a feed is most likely meant to leave the last shown feed alone, so a false 0 taken over once would stay on the display for the whole dwell. That part depends on how CInfoManager treats NoFeed, but the inconsistent snapshot is wrong in any case.

The other two values mix even more easily. Say the record holds pass 1, spindle 1000, Feed and 10, and the next block is a rapid move in pass 2 with spindle 2000. RecordInfoBlock stores pass 2 and spindle 2000 before it even looks at the block. A snapshot taken at that moment reports pass 2 and spindle 2000 with kind Feed and feed 10, although that feed move belongs to pass 1.

With the new record, the same moment gives one of two answers. Either the snapshot has pass 1, spindle 1000, Feed and 10, or it has pass 2, spindle 2000, Rapid and 10. The 10 in the second answer is intended: a rapid move does not touch the recorded feed today, and I keep it that way. For the dwell, the answers are Feed with 10 or NoFeed with 0.

Reordering the stores cannot achieve this. Putting the kind first only moves the fault: a dwell followed by a feed move could then show Feed with the dwell's 0. Skipping the feed store for blocks without a feed would remove the false 0, but pass and spindle speed would still come from a different block than the kind. The four values have to be published as one unit.

A mutex around the record would be the shortest solution. However, the user-interface thread could then be suspended while it holds the lock, and the run thread would wait for it at the start of a block. MachineContext already solves the same problem for the end of the last completed block with a sequence count that is odd during a write, and a reader that retries when the count moved. I follow that pattern, so a reader never makes the run thread wait.

That pattern assumes one writer, and here there are two. RecordInfoBlock writes on the run thread, while the main frame calls ClearInfoBlock when the run mode becomes 0, on the user-interface thread. The two calls should probably not overlap, but a plain increment would corrupt the count if they did. The writer therefore claims the record with a compare-exchange from an even count to the next odd one, and a second writer yields until the count is even again.

ClearInfoBlock resets only the kind and leaves feed, pass and spindle speed as they were. To keep that, Update hands the current values to a small function and stores the result, all within one claimed write. If ClearInfoBlock read the record first and wrote it back later, it could put the feed of an older block over a newer one. RecordInfoBlock uses the same way in, which also lets it leave the feed alone for a rapid move or a missing block.

Memory ordering needs care, because the value fields become relaxed atomics. The writer makes the count odd, issues a release fence, stores the values and then stores the even count with release. The reader loads the count with acquire, loads the values, issues an acquire fence and loads the count again. If it picked up any value of a newer write, the two fences guarantee that the second load sees a changed count, so the copy is thrown away. The fields stay atomic, so overlapping accesses are not a data race.

The reader can loop, so the write has to be short. I call GetBlockFeed before Update, so the claimed section only copies a handful of numbers. A reader that meets an odd or changed count yields and tries again. The count may wrap around: after the largest uint32_t, which is odd, comes 0, which is even, so the parity rule survives. A false match would need a full cycle of the count within one read.

In TakeInfoSnapshot I read the flag word first and the record once after it, which keeps the present order of those loads. The rules per field do not change: without kFlagRunning the pass and spindle speed come from the context and the kind is None, while blockFeed is the recorded feed in both cases. The atomics no longer need the casts between int and InfoSnapshot::Block, since the kind can be stored as the enum itself.

A test should first pin the sequential behaviour: after a feed move, a rapid move, a dwell and no block, the snapshot has the expected kind, and the feed survives the rapid move and the missing block. The second test needs two threads. One alternates between a feed move with pass 1 and spindle 1000 and a dwell with pass 2 and spindle 2000, while the other takes snapshots with kFlagRunning set. Each snapshot must match one of the two blocks in all four values, and Feed must never come with 0.

@@ -1,6 +1,6 @@
 /*
- * Carries the state of a run from the run thread to the displays. RecordInfoBlock leaves the
- * values of the starting block in one shared set of atomics; TakeInfoSnapshot joins them with the
+ * Carries the state of a run from the run thread to the displays. RecordInfoBlock publishes the
+ * values of the starting block together, as one record; TakeInfoSnapshot joins a whole record with the
  * machine context into a plain copy; CInfoManager compares that copy with the values it kept and
  * calls the displays that serve the current mode. A new display or a change of mode makes the next
  * Poll send everything.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "core/base/CommandBlock.h"
 #include "core/context/MachineContext.h"
@@ -18,13 +19,76 @@
 namespace {
 
 // What the run thread saw at the start of the block it executes.
-struct BlockRecord {
-    // Each field is atomic by itself, but the record as a whole is not: a snapshot may join values
-    // of two neighbouring blocks.
-    std::atomic<int> block{0};  // InfoSnapshot::Block
-    std::atomic<double> feed{0};
-    std::atomic<int> pass{0};
-    std::atomic<double> spindle{0};
+struct BlockValues {
+    InfoSnapshot::Block block = InfoSnapshot::Block::None;
+    double feed = 0;  // a rapid move or a missing block leaves the feed recorded before
+    int pass = 0;
+    double spindle = 0;
+};
+
+// The shared copy of those values. A sequence count, odd while a write is under way, keeps them
+// together: a reader whose count was odd or moved tries again, and a writer never waits for readers.
+class BlockRecord {
+public:
+    // Lets change alter the current values and publishes the result as one step. Writers exclude each
+    // other, since the run thread records and the user-interface thread clears.
+    template <class Change>
+    void Update(Change change)
+    {
+        const uint32_t count = BeginWrite();
+        BlockValues v = Load();
+        change(v);
+        block_.store(v.block, std::memory_order_relaxed);
+        feed_.store(v.feed, std::memory_order_relaxed);
+        pass_.store(v.pass, std::memory_order_relaxed);
+        spindle_.store(v.spindle, std::memory_order_relaxed);
+        sequence_.store(count + 2, std::memory_order_release);
+    }
+
+    // The values of one update, never of two.
+    BlockValues Read() const
+    {
+        for (;;) {
+            const uint32_t count = sequence_.load(std::memory_order_acquire);
+            if (!(count & 1)) {
+                const BlockValues v = Load();
+                // Pairs with the fence in BeginWrite: whoever loaded a newer value sees a newer count.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (sequence_.load(std::memory_order_relaxed) == count) return v;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Makes the count odd and returns the even one it had.
+    uint32_t BeginWrite()
+    {
+        uint32_t count = sequence_.load(std::memory_order_relaxed);
+        while ((count & 1) || !sequence_.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                                               std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            count = sequence_.load(std::memory_order_relaxed);
+        }
+        std::atomic_thread_fence(std::memory_order_release);
+        return count;
+    }
+
+    BlockValues Load() const
+    {
+        BlockValues v;
+        v.block = block_.load(std::memory_order_relaxed);
+        v.feed = feed_.load(std::memory_order_relaxed);
+        v.pass = pass_.load(std::memory_order_relaxed);
+        v.spindle = spindle_.load(std::memory_order_relaxed);
+        return v;
+    }
+
+    std::atomic<uint32_t> sequence_{0};
+    std::atomic<InfoSnapshot::Block> block_{InfoSnapshot::Block::None};
+    std::atomic<double> feed_{0};
+    std::atomic<int> pass_{0};
+    std::atomic<double> spindle_{0};
 };
 
 BlockRecord& Recorded()
@@ -37,40 +101,39 @@
 
 void RecordInfoBlock(MachineContext* context)
 {
-    BlockRecord& r = Recorded();
-    // Stored before the block is looked at, so pass and spindle speed are recorded even when no
-    // block is current.
-    r.pass.store(context->pass);
-    r.spindle.store(context->spindleSpeed);
     const QueueNode* node = context->currentNode;
     const CommandBlock* block = node ? node->block : nullptr;
-    if (!block) {
-        r.block.store(static_cast<int>(InfoSnapshot::Block::None));
-        return;
-    }
-    if (block->kind == BlockRapidMove) {
-        r.block.store(static_cast<int>(InfoSnapshot::Block::Rapid));
-        return;
-    }
-    const double feed = GetBlockFeed(block);
-    // The feed goes in before the kind, and the snapshot reads them the other way round: whoever
-    // sees Feed finds this block's feed or a later one.
-    r.feed.store(feed);
-    r.block.store(static_cast<int>(feed > 0 ? InfoSnapshot::Block::Feed : InfoSnapshot::Block::NoFeed));
+    const bool rapid = block && block->kind == BlockRapidMove;
+    // The feed is worked out before the update, which a snapshot may have to wait for.
+    const double feed = block && !rapid ? GetBlockFeed(block) : 0;
+    Recorded().Update([&](BlockValues& v) {
+        // Pass and spindle speed are recorded even when no block is current.
+        v.pass = context->pass;
+        v.spindle = context->spindleSpeed;
+        if (!block) {
+            v.block = InfoSnapshot::Block::None;
+        } else if (rapid) {
+            v.block = InfoSnapshot::Block::Rapid;
+        } else {
+            v.feed = feed;
+            v.block = feed > 0 ? InfoSnapshot::Block::Feed : InfoSnapshot::Block::NoFeed;
+        }
+    });
 }
 
 void ClearInfoBlock()
 {
     // Only the kind is reset; the feed, pass and spindle speed recorded last stay.
-    Recorded().block.store(static_cast<int>(InfoSnapshot::Block::None));
+    Recorded().Update([](BlockValues& v) { v.block = InfoSnapshot::Block::None; });
 }
 
 InfoSnapshot TakeInfoSnapshot(MachineContext* context)
 {
     InfoSnapshot s;
     if (!context) return s;
-    const BlockRecord& r = Recorded();
     const uint32_t flags = context->flags.load();
+    // Read once, so that kind, feed, pass and spindle speed belong together.
+    const BlockValues recorded = Recorded().Read();
     s.running = flags & kFlagRunning;
     s.paused = flags & kFlagPaused;
     s.feedhold = flags & kFlagFeedhold;
@@ -80,13 +143,13 @@
     s.line = s.running ? context->runningLine.load() : context->currentLine.load();
     s.coordSystem = context->currentCoordSystem.load();
     s.inSubProgram = context->inSubProgram.load() != 0;
-    s.pass = s.running ? r.pass.load() : context->pass;
+    s.pass = s.running ? recorded.pass : context->pass;
     // A kind left over from an earlier run is ignored while nothing runs.
-    s.block = s.running ? static_cast<InfoSnapshot::Block>(r.block.load()) : InfoSnapshot::Block::None;
-    s.blockFeed = r.feed.load();
+    s.block = s.running ? recorded.block : InfoSnapshot::Block::None;
+    s.blockFeed = recorded.feed;
     s.linearFeed = context->linearFeed;
     s.maxFeed = context->maxFeed;
-    s.spindle = s.running ? r.spindle.load() : context->spindleSpeed;
+    s.spindle = s.running ? recorded.spindle : context->spindleSpeed;
     s.maxSpindle = context->maxSpindleSpeed;
     s.metric = context->units.load() == 1;
     if (context->program) {
